The scene tests check which entities are selected through `CollectSelectedEntities`, but they never call `CollectSelectedMeshes`, `CollectSelectedMaterials`, `CollectSelectedMappingGroups` or `CollectFacesOfMappingGroup` directly. If one of these handed out an unselected object, or faces of another mesh's group, a failure would show up indirectly at best.

Please cover these four queries. The tests should show that each selection query finds its own kind of object while other kinds are selected too, that it follows quiet selections and deselections, and that two groups of one material keep their faces apart. The existing checks must stay.

The scene offers one query for each kind of selected object: entities, meshes, materials and mapping groups. The publishing test uses only the first of them. After `a` is deselected, it fills a `CztCollection<CztEntity*>`, copies that into a vector and expects exactly `b`. That shows that the published ids and the entity query agree, but it says nothing about the mesh query, although `b` is a mesh and the two should give the same answer.

The quiet test has a similar gap. It ends by checking the database selection of `mesh` and `p.defaults` and the flag of `p.defaults`; flag and database are the two places where a selection is stored. A tool that wants the selected materials asks the scene instead, and an error in that step would leave the present checks green.

The fallback test relies on the same queries less directly. Its last block expects the groups of `a` and `b` once no colour material is selected. It reads only the final answer, so if it failed, I could not tell whether the search order was wrong or whether a selection query had returned something unexpected.

Every such check needs a collection, a call and a copy into a vector, because the matchers compare and print vectors. The publishing test spells this out inline, and `Current()` in the fallback test does it again for mapping groups. Four more queries written that way would bury the expectations, so I want one small helper first.

`Collected` takes the scene and a pointer to one of its member functions, and returns what that function found. These queries all have the shape `void (CztCollection<T*>&)`, so the compiler deduces `T` from the member pointer and a call names only the query. A lambda at each call would also work, but it would bring back the collection variable that I want to hide. The helper creates a fresh collection on every call, so no check depends on whether a query empties its output or appends to it.

With the helper in place, the publishing test asks for entities and meshes in two lines. For the state after the deselection, the present lines give a vector holding `b`. The new lines give that same vector for `CollectSelectedEntities`, and they expect `b` alone from `CollectSelectedMeshes` as well. The existing expectation is therefore kept as it was, and `Current()` also keeps its result while its body shrinks to one call.

In the quiet test I add three checks after the database ones. The mesh query must give `mesh`, the material query must give `&p.defaults`, and the group query must be empty because no group was selected. Flag and database id are both set for the two selected objects at that point, so the expectation holds whichever of the two a query reads.

That last point matters throughout. The scene keeps a selection as a flag on the object and as ids in the database, and the two can disagree, for example when only the flags are cleared. I do not want to pin down which source each query uses, since that is probably an implementation choice, so the new checks only look at states in which flags and ids agree.

The main addition is a test in which all kinds are selected side by side. It selects a mesh and a locator, then `red` and the default material, and finally one mapping group, whose flag and database id are set by hand. A second mesh and a second group stay unselected, and so do the other display materials. All four queries are also read before anything is selected, so an object that is handed out without being selected fails at once.

The values show what the test separates. The entity query must return `mesh` and `locator`, while the mesh query must return `mesh` alone. A mesh query that let the locator through would give two results and fail, and so would one that listed every mesh in the database. I compare the two-element results without regard to order, because the order is not what this test is about.

Then the same test undoes the selection one kind at a time. Deselecting the group must empty the group query and leave both materials in place. Deselecting `red` must leave the default material. Deselecting the mesh must leave the locator among the entities and nothing among the meshes. An operation that cleared too much would pass a test with a single selected object, but it fails here.

For the last block of the fallback test I state its starting point. No mapping group and no material is selected, and the selected meshes are `a` and `b`. The existing expectation of `aRed`, `aGreen` and `bBlue` follows unchanged. If it ever breaks, the checks before it tell whether the inputs or the fallback order are at fault.

`CollectFacesOfMappingGroup` gets its own test, because it takes a group and returns a count, which does not fit the helper. Mesh `a` has face 1 in a red group and face 0 in a green one, and mesh `b` has both its faces in another red group. The three groups must give 1, 1 and 2 faces, and the faces themselves are compared too. A query that went by the material would return 3 faces for either red group, since that is the total for `red`, and the test checks that total next to the groups. Each case uses a fresh collection, so I make no claim about calling the query again on a used one.

The test needs no drawing and no new support code, since existing calls such as `p.Group` and `FindMappingGroup` provide everything it uses. The remaining risk is that the group query depends on how the support code attaches a group to its mesh. The existing material queries probably depend on the same link, so I expect no surprise there, but a run of the whole test program has to confirm it.

@@ -27,6 +27,15 @@
 constexpr std::pair<int, int> kSelectionChange{kSelectionChangeNotification, 0};
 constexpr std::pair<int, int> kSceneSelectionChanged{15000000, CsgSelectionChangedNotifier::kCode};
 constexpr std::pair<int, int> kModeChanged{15000000, CsgSelectionModeChangedNotifier::kCode};
+
+// What one of the scene's queries collects, as a vector, which the matchers can compare and print.
+// Each call starts from an empty collection.
+template <typename T>
+std::vector<T*> Collected(CsgScene& scene, void (CsgScene::*collect)(CztCollection<T*>&)) {
+    CztCollection<T*> found;
+    (scene.*collect)(found);
+    return {found.begin(), found.end()};
+}
 
 // Fills the database with one entity of each kind and meshes with and without groups, then
 // refreshes once and reads the lists back. The entities are expected in the order they were added.
@@ -220,11 +229,10 @@
     EXPECT_EQ(removed.m_nChange, CztSelectionChangeNotifier::kRemoved);
     EXPECT_THAT(removed.m_after, UnorderedElementsAre(b->m_nId));
     EXPECT_FALSE(a->IsSelected());
-    CztCollection<CztEntity*> selected;
-    // Asks the scene for the entities themselves, to show that the query agrees with the ids that
+    // Asks the scene for the objects themselves, to show that the queries agree with the ids that
     // were published.
-    p.scene.CollectSelectedEntities(selected);
-    EXPECT_THAT(std::vector<CztEntity*>(selected.begin(), selected.end()), ElementsAre(b));
+    EXPECT_THAT(Collected(p.scene, &CsgScene::CollectSelectedEntities), ElementsAre(b));
+    EXPECT_THAT(Collected(p.scene, &CsgScene::CollectSelectedMeshes), ElementsAre(b));
 }
 
 TEST(SceneSelection, EmptyListsAndQuietCallsPublishNothing) {
@@ -253,6 +261,10 @@
     EXPECT_TRUE(p.Db().IsSelected(mesh->m_nId));
     EXPECT_TRUE(p.defaults.IsSelected());
     EXPECT_TRUE(p.Db().IsSelected(p.defaults.m_nId));
+    // The queries find what was selected quietly just the same.
+    EXPECT_THAT(Collected(p.scene, &CsgScene::CollectSelectedMeshes), ElementsAre(mesh));
+    EXPECT_THAT(Collected(p.scene, &CsgScene::CollectSelectedMaterials), ElementsAre(&p.defaults));
+    EXPECT_THAT(Collected(p.scene, &CsgScene::CollectSelectedMappingGroups), IsEmpty());
 }
 
 TEST(SceneSelection, MaterialsAndMappingGroups) {
@@ -417,6 +429,54 @@
     EXPECT_EQ(p.Db().GetSelection(kKindEntity).Count(), 2);
 }
 
+// Entities, materials and mapping groups are selected side by side, and each query has to hand out
+// its own kind only. Of each kind something stays unselected, which must not turn up.
+TEST(SceneQueries, SelectedObjectsAreCollectedByKind) {
+    SceneProject p;
+    p.AddDisplayMaterials();
+    CsgTexturableColorMaterial* red = p.AddColour(0xFF0000);
+    CsgMesh* mesh = p.Add(NewSquare());
+    CsgMesh* otherMesh = p.Add(NewSquare());
+    auto* locator = p.Add(new CsgLocator(&p.Db()));
+    auto* group = p.scene.FindMappingGroup(p.Group(*mesh, red, {0}));
+    p.Group(*otherMesh, red, {0, 1});
+    EXPECT_THAT(Collected(p.scene, &CsgScene::CollectSelectedEntities), IsEmpty());
+    EXPECT_THAT(Collected(p.scene, &CsgScene::CollectSelectedMeshes), IsEmpty());
+    EXPECT_THAT(Collected(p.scene, &CsgScene::CollectSelectedMaterials), IsEmpty());
+    EXPECT_THAT(Collected(p.scene, &CsgScene::CollectSelectedMappingGroups), IsEmpty());
+
+    p.scene.SelectEntity(mesh, false);
+    p.scene.SelectEntity(locator, false);
+    CztCollection<CsgMaterial*> materials;
+    materials.Append(red);
+    materials.Append(&p.defaults);
+    p.scene.SelectMaterials(materials, false);
+    // Flag and database are both set by hand, so that they agree as they do for the other kinds.
+    group->SetSelected(true);
+    p.Db().AddToSelection(group->m_nId);
+    // The locator is a selected entity but no mesh.
+    EXPECT_THAT(Collected(p.scene, &CsgScene::CollectSelectedEntities), UnorderedElementsAre(mesh, locator));
+    EXPECT_THAT(Collected(p.scene, &CsgScene::CollectSelectedMeshes), ElementsAre(mesh));
+    EXPECT_THAT(Collected(p.scene, &CsgScene::CollectSelectedMaterials),
+                UnorderedElementsAre(red, &p.defaults));
+    EXPECT_THAT(Collected(p.scene, &CsgScene::CollectSelectedMappingGroups), ElementsAre(group));
+
+    // Deselecting takes out the named objects and leaves the rest of the selection.
+    CztCollection<CsgMappingGroup*> groups;
+    groups.Append(group);
+    p.scene.DeselectMappingGroups(groups, false);
+    EXPECT_THAT(Collected(p.scene, &CsgScene::CollectSelectedMappingGroups), IsEmpty());
+    EXPECT_THAT(Collected(p.scene, &CsgScene::CollectSelectedMaterials),
+                UnorderedElementsAre(red, &p.defaults));
+    CztCollection<CsgMaterial*> onlyRed;
+    onlyRed.Append(red);
+    p.scene.DeselectMaterials(onlyRed, false);
+    EXPECT_THAT(Collected(p.scene, &CsgScene::CollectSelectedMaterials), ElementsAre(&p.defaults));
+    p.scene.DeselectEntity(mesh, false);
+    EXPECT_THAT(Collected(p.scene, &CsgScene::CollectSelectedEntities), ElementsAre(locator));
+    EXPECT_THAT(Collected(p.scene, &CsgScene::CollectSelectedMeshes), IsEmpty());
+}
+
 TEST(SceneQueries, CurrentMappingGroupsFallBackInOrder) {
     // Three meshes: A with groups of red (face 0) and green (face 1), B with a group of blue, C
     // unselected with a group of red.
@@ -448,11 +508,8 @@
             p.scene.SelectEntity(a, false);
             p.scene.SelectEntity(b, false);
         }
-        // Copies the collection into a vector, which the matchers can compare and print.
         std::vector<CsgMappingGroup*> Current() {
-            CztCollection<CsgMappingGroup*> groups;
-            p.scene.CollectCurrentMappingGroups(groups);
-            return {groups.begin(), groups.end()};
+            return Collected(p.scene, &CsgScene::CollectCurrentMappingGroups);
         }
     };
     {
@@ -499,6 +556,10 @@
     {
         SCOPED_TRACE("no colour material: the groups of every selected mesh");
         Scene s;
+        // Neither a group nor a material is selected, so only the meshes are left to go by.
+        EXPECT_THAT(Collected(s.p.scene, &CsgScene::CollectSelectedMappingGroups), IsEmpty());
+        EXPECT_THAT(Collected(s.p.scene, &CsgScene::CollectSelectedMaterials), IsEmpty());
+        EXPECT_THAT(Collected(s.p.scene, &CsgScene::CollectSelectedMeshes), UnorderedElementsAre(s.a, s.b));
         // The group of C is missing because only selected meshes count in this last step.
         EXPECT_THAT(s.Current(), UnorderedElementsAre(s.aRed, s.aGreen, s.bBlue));
     }
@@ -527,6 +588,39 @@
     p.scene.CollectMeshesOfMaterial(*red, meshes);
     // b has two red faces and is listed once; c has no group and is left out.
     EXPECT_THAT(std::vector<CsgMesh*>(meshes.begin(), meshes.end()), ElementsAre(a, b));
+}
+
+// Two groups share the red material and two share mesh a, so neither the material nor the mesh alone
+// tells which faces belong to a group.
+TEST(SceneQueries, FacesOfAMappingGroup) {
+    SceneProject p;
+    p.AddDisplayMaterials();
+    CsgTexturableColorMaterial* red = p.AddColour(0xFF0000);
+    CsgTexturableColorMaterial* green = p.AddColour(0x00FF00);
+    CsgMesh* a = p.Add(NewSquare());
+    CsgMesh* b = p.Add(NewSquare());
+    const CsgMappingGroup* aRed = p.scene.FindMappingGroup(p.Group(*a, red, {1}));
+    const CsgMappingGroup* aGreen = p.scene.FindMappingGroup(p.Group(*a, green, {0}));
+    const CsgMappingGroup* bRed = p.scene.FindMappingGroup(p.Group(*b, red, {0, 1}));
+    const struct {
+        const char* what;
+        const CsgMappingGroup* group;
+        std::vector<CztFace*> faces;
+    } cases[] = {
+        {"red on a", aRed, {a->GetFace(1)}},
+        {"green on a", aGreen, {a->GetFace(0)}},
+        {"red on b", bRed, {b->GetFace(0), b->GetFace(1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CztCollection<CztFace*> faces;
+        EXPECT_EQ(p.scene.CollectFacesOfMappingGroup(*c.group, faces), static_cast<int>(c.faces.size()));
+        EXPECT_THAT(std::vector<CztFace*>(faces.begin(), faces.end()),
+                    ::testing::UnorderedElementsAreArray(c.faces));
+    }
+    // The material's own query adds up both red groups.
+    CztCollection<CztFace*> ofRed;
+    EXPECT_EQ(p.scene.CollectFacesOfMaterial(*red, ofRed), 3);
 }
 
 TEST(SceneQueries, CamerasComeFromTheCameraMaterialsList) {
